The known-id tests for attempt ids use only small process ids and counters, so a version that cut either one down to 32 bits would still pass them. The tests should pin that the process id, the nanoseconds and the counter each go into the id with all 8 bytes, in the documented order. Otherwise ids could silently lose the bits that keep them distinct.

`KnownIds` loops over `cases` and compares `attempt_id_from` with a fixed string for each row. The rows use small process ids and counters: the richest one has process id 4242, a time of 1700000000123456789 and counter 7. The time fills all eight of its bytes, but 4242 is 0x1092 and needs two, and 7 needs one. If `attempt_id_from` narrowed the process id or the counter to 32 bits, the discarded bytes would be zero anyway and the loop would still pass. The header promises 8 little-endian bytes for each of the three values, so that promise is only partly tested.

The obvious remedy is another row with large values, but its expected string would have to be computed elsewhere, and a reader could not see from it which byte went wrong. I prefer to build the 24 input bytes in the test itself and hash them with `fnv1a64` and `hex16`, which `fnv.hpp` already provides. The helper uses plain shifts and does not call `add_u64_le`, because `attempt_id_from` probably relies on that function and a shared mistake would then cancel out. Running the helper over the existing rows as well ties it to the fixed strings, so the helper is itself checked before the wide case depends on it.

For the wide case I pick the process id 0x0807060504030201, the time 0x100f0e0d0c0b0a09 and the counter 0x1817161514131211. Written least significant byte first, they give the bytes 1 to 24 in counting order. A process id cut to 32 bits would become 0x04030201, and bytes 5 to 8 of the input would turn to zero. With 4242 the same cut changes nothing, while here the hashed input differs and the comparison is there to catch it. Swapped parts or a big-endian layout also change this input, since no two of its bytes are equal.

A second check flips the lowest bit of one byte at a time, in each of the three parts, and expects an id different from the base. For byte 7 of the counter, for example, the mask is 1 shifted left by 56. I want this check because a failure names the part and the byte, which a bare hash mismatch does not. It cannot fail by an accidental collision: for a fixed byte, the exclusive-or is invertible, and so is the multiplication by the odd prime modulo 2^64. Two inputs of equal length that differ in one byte therefore always end in different hashes. I compare only with the base id, because that argument does not cover two variants that differ from each other in two bytes.

The fixed strings stay as they are and are still compared with `attempt_id_from`. No new include is needed, since the loop over the three parts uses a braced list and `<string>` and `<vector>` already bring in `std::initializer_list`. The checks involve no clock and no process-wide counter, so they give the same result on every run.

@@ -19,6 +19,15 @@
   return true;
 }
 
+// The 24 bytes that an id hashes: the three parts in order, each least significant byte first.
+// Built with plain shifts and not with add_u64_le, so that a mistake there cannot hide.
+std::string id_bytes(std::uint64_t pid, std::uint64_t nanos, std::uint64_t counter) {
+  std::string bytes;
+  for (const std::uint64_t part : {pid, nanos, counter})
+    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>((part >> shift) & 0xff));
+  return bytes;
+}
+
 struct IdCase {
   std::uint64_t pid, nanos, counter;
   const char* id;
@@ -32,7 +41,27 @@
       {0, 0, 0, "81d23fd7003c2305"},
       {4242, 1700000000123456789ull, 7, "c78bddd0ba2cc4c8"},
   };
-  for (const IdCase& c : cases) EXPECT_EQ(velmora_core::attempt_id_from(c.pid, c.nanos, c.counter), c.id);
+  for (const IdCase& c : cases) {
+    EXPECT_EQ(velmora_core::attempt_id_from(c.pid, c.nanos, c.counter), c.id);
+    EXPECT_EQ(velmora_core::hex16(velmora_core::fnv1a64(id_bytes(c.pid, c.nanos, c.counter))), c.id);
+  }
+}
+
+TEST(AttemptId, EachPartIsHashedInFullWidth) {
+  // The hashed bytes are 1 to 24 in order, so a part cut short, swapped or byte-reversed is
+  // a different input.
+  constexpr std::uint64_t kPid = 0x0807060504030201ull;
+  constexpr std::uint64_t kNanos = 0x100f0e0d0c0b0a09ull;
+  constexpr std::uint64_t kCounter = 0x1817161514131211ull;
+  const std::string id = velmora_core::attempt_id_from(kPid, kNanos, kCounter);
+  EXPECT_EQ(id, velmora_core::hex16(velmora_core::fnv1a64(id_bytes(kPid, kNanos, kCounter))));
+  // Each FNV-1a step is invertible, so inputs that differ in one byte never collide.
+  for (int byte = 0; byte < 8; ++byte) {
+    const std::uint64_t bit = std::uint64_t{1} << (8 * byte);
+    EXPECT_NE(velmora_core::attempt_id_from(kPid ^ bit, kNanos, kCounter), id) << "process id, byte " << byte;
+    EXPECT_NE(velmora_core::attempt_id_from(kPid, kNanos ^ bit, kCounter), id) << "nanoseconds, byte " << byte;
+    EXPECT_NE(velmora_core::attempt_id_from(kPid, kNanos, kCounter ^ bit), id) << "counter, byte " << byte;
+  }
 }
 
 TEST(AttemptId, TheCounterSeparatesIdsOfOneInstant) {
